When a printout fails to open its print dialog or preview, the test callback waiting for that window stays queued and can run in a later test, touching variables that no longer exist. The failure should stay with the printout that caused it, so reports are trustworthy.

The cancel test and the test that compares the windows of the three printouts both call Executa after handing a callback to NoDialogoModal. That helper queues the callback with a zero-delay QTimer::singleShot, so it runs only when some event loop runs, normally the one of the modal window. If the printout opens no window, Executa returns without running the callback. The callback stays queued although it refers to test locals such as titulo or v, which die when the test function or loop iteration ends.

Take the cancel test with impresso equal to "empresa", and suppose that printout wrongly skips its dialog. Today titulo stays empty, so the comparison with "Configuração da impressão" fails, which is right. The old callback is still pending, however. When the "cartas" row opens its dialog, that callback can run first, write through a dangling reference and press the button meant for the new row's own callback. With the new behaviour, the pending callback runs right after the "empresa" printout returns, finds no active modal widget and fails its QVERIFY(w) there, so "cartas" starts with nothing left over. When the windows do open, the callbacks have already run and processing events finds none of them waiting.

I put this in a small wrapper, ExecutaComJanelas, which calls Executa and then QCoreApplication::processEvents(). Putting the call in Executa itself would also work, but a run whose dialog is answered by CapturaImpressao queues no callback and gains nothing from it. Holding the locals in shared pointers would cure the dangling reference, yet the stale callback could still press a button in the next dialog.

The position of the call matters. In the cancel test the events are processed before DefineRespondeImpressaoTexto({}) restores the windows, while concluidos and titulo are alive. In the loop over the printouts it happens before the QVERIFY2 on v.preview, which can return early and destroy v. This also covers a dialog that opens but is followed by no preview, because the inner callback is then the one left waiting. The existing checks stay as they are. An exception out of Executa still skips the event processing, which I accept because it is a different failure.

@@ -10,6 +10,7 @@
 #include "support/RespostasMensagem.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,6 +26,17 @@
         ImprimeCartasPosse(q);
     else
         ImprimeObitos(q, grade);
+}
+
+// Executa for a test that waits for the printout's windows with
+// NoDialogoModal. When a window does not open, the function meant for it is
+// still queued and refers to the test's variables: it runs here, while they
+// exist, finds no window and fails this test instead of acting on the
+// dialog of a later one.
+void ExecutaComJanelas(const QString &impresso, Query &q, const AcompanhamentoGrade &grade = {})
+{
+    Executa(impresso, q, grade);
+    QCoreApplication::processEvents();
 }
 
 void AbreTresRegistros(Database &db, Query &q, const QString &impresso)
@@ -179,7 +191,7 @@
                           Qt::LeftButton);
     });
     int grade = 0;
-    Executa(impresso, q, {[&] { ++grade; }, [&] { ++grade; }});
+    ExecutaComJanelas(impresso, q, {[&] { ++grade; }, [&] { ++grade; }});
     DefineRespondeImpressaoTexto({});
 
     QCOMPARE(titulo, QStringLiteral("Configuração da impressão"));
@@ -225,7 +237,7 @@
             });
             QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btn_Ok")), Qt::LeftButton);
         });
-        Executa(impresso, q);
+        ExecutaComJanelas(impresso, q);
         QVERIFY2(!v.preview.isEmpty(), qPrintable(impresso));
         vistos << v;
     }
